The load benchmarks always hand the stream to the downloader in pieces of 16 KB, so they say nothing about how load time depends on the size in which the browser delivers data. A cost paid on every arrival, or one that shows only with large deliveries, stays hidden. Please let the paired load measurement also run over a range of piece sizes from 1 KB to 1 MB, for both the ordinary stream and the one with a single 64 MB block, and report how many pieces each load takes. The existing cases should keep their names and their 16 KB pieces.

LoadOnce walks the stream's bytes with a step of kPieceBytes, which is 16 * 1024, and offers each slice to OnDataArrived. LoadPaired calls LoadOnce with only the stream, so a paired measurement cannot ask for any other size. The ratio against inflate is therefore known at a single point. If the downloader does a fixed amount of work per call, that work is spread over 16384 bytes every time, and I cannot separate it from the cost per byte.

The piece size matters because the downloader is a state machine that takes whatever the browser delivers. A small piece means more calls for the same bytes, while a large one can complete several parts within one call. A sweep with the inflate alone as yardstick shows whether the ratio stays flat or climbs at either end. The inflate side does not depend on the piece size, so a change in the ratio across the sweep points at the downloader's side.

I give LoadOnce and LoadPaired a piece size parameter that defaults to kPieceBytes. Existing calls then compile as they are and still feed 16384 bytes at a time. Changing kPieceBytes by hand and rebuilding would also answer the question, but it would yield one size per build, and those runs would not sit side by side in one report. Adding an argument to the existing paired benchmarks would be shorter, but Google Benchmark appends arguments to the reported name, so results stored under BM_LoadPaired or BM_LoadLargeBlockPaired would no longer match. Separate benchmarks avoid that.

The sweep runs from 1024 to 1048576 bytes with a range multiplier of 4, which gives 1024, 4096, 16384, 65536, 262144 and 1048576. Having 16384 among them is deliberate, because it provides a reference in the same series for the size the other cases use. Each size runs seven pairs, like the existing paired cases. That adds 42 pairs per stream to a full run, so an unfiltered run takes noticeably longer. I accept that, since a name filter can leave the new cases out.

Take a stream of 40000 bytes as an example. The present loop offers 16384, 16384 and 7232 bytes, which is three calls, and no argument can change that. With the new parameter at its default the same three slices go out. With 1024 the loop makes 39 full calls and a last one of 64 bytes, so 40 in total. With 65536 the first slice is already shorter than a piece, and a single call carries all 40000 bytes.

The slice length needs care at the end of the stream. I compute the bytes left once and take the smaller of that and the piece size, which is the same rule as today. Neither limit of the sweep is zero, so the loop always advances, and 1048576 fits easily in the uint32_t that OnDataArrived takes. A large piece may finish several blocks in one call. The downloader's contract says that it goes on through the parts until the offered bytes run out, so I expect this to work, and LoadOnce still checks that the world arrived whole.

The new cases also report a counter named pieces, the stream size divided by the piece size and rounded up. For the 40000-byte example it reads 40 at 1024 and 1 at 65536, matching the number of calls in a load that succeeds. It lets a reader turn the difference between two rows into a cost per arrival without knowing the stream's stored size. It is set after Report, next to the medians, and the existing cases do not get it.

No separate test is needed, because each load is its own check: if a piece size breaks loading, bOk turns false and the run is marked with the existing error. What to confirm is that all six sizes load for both streams, that the 16384 row lands close to the matching existing paired case, and that the old benchmark names still appear without an argument. The opening comment should also mention the sweep, since it describes which cases the program runs.

@@ -5,7 +5,9 @@
 // so the reader passes over each by its length once the block is inflated.
 // A second stream holds one 64 MB block, fed in the same pieces, against
 // inflating that block alone. The paired cases time the load and the inflate
-// in turn in one process and report the medians of the pairs.
+// in turn in one process and report the medians of the pairs. The piece-size
+// cases are paired the same way and feed both streams in pieces of 1 KB to 1 MB,
+// to show what an arrival costs beside the bytes it brings.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -46,6 +48,10 @@
 namespace {
 
 constexpr uint32_t kPieceBytes = 16 * 1024;
+// The piece-size cases go from the smallest to the largest in steps of four
+// times, kPieceBytes among them.
+constexpr int64_t kSmallestPieceBytes = 1024;
+constexpr int64_t kLargestPieceBytes = 1024 * 1024;
 // One block of 64 MB inflated, in as many records.
 constexpr int kLargeBlockRecords = 64 * 1024 * 1024 / (kFloatsPerRecord * 4 + 8);
 
@@ -116,14 +122,16 @@
   CZFramework* m_pFramework;  // owned
 };
 
-// One load of the stream in pieces of 16 KB; false unless the world arrived whole.
-bool LoadOnce(const SZBenchStream& s) {
+// One load of the stream in pieces of the given size, the last one shorter when
+// the size does not divide the stream; false unless the world arrived whole.
+bool LoadOnce(const SZBenchStream& s, uint32_t nPieceBytes = kPieceBytes) {
   CZBenchHost host;
   CZMemoryDownloaderZWS downloader;
   downloader.Init(&host, nullptr);
   int nResult = kZOk;
-  for (size_t nPos = 0; nPos < s.m_Bytes.size() && nResult >= 0; nPos += kPieceBytes) {
-    const size_t n = s.m_Bytes.size() - nPos < kPieceBytes ? s.m_Bytes.size() - nPos : kPieceBytes;
+  for (size_t nPos = 0; nPos < s.m_Bytes.size() && nResult >= 0; nPos += nPieceBytes) {
+    const size_t nLeft = s.m_Bytes.size() - nPos;
+    const size_t n = nLeft < nPieceBytes ? nLeft : nPieceBytes;
     uint32_t nConsumed = 0;
     nResult = downloader.OnDataArrived(static_cast<uint32_t>(n), s.m_Bytes.data() + nPos, nConsumed);
   }
@@ -155,12 +163,13 @@
 }
 
 // The load and the inflate alone in turn, one pair an iteration.
-void LoadPaired(benchmark::State& state, const SZBenchStream& s) {
+void LoadPaired(benchmark::State& state, const SZBenchStream& s, uint32_t nPieceBytes = kPieceBytes) {
   std::vector<uint8_t> out(static_cast<size_t>(s.m_nLargestBlock));
   CZPairedRuns runs;
   bool bOk = true;
   for (auto _ : state)
-    runs.RunPair([&] { bOk = LoadOnce(s) && bOk; }, [&] { bOk = ZInflateBenchBlocks(s, out) && bOk; });
+    runs.RunPair([&] { bOk = LoadOnce(s, nPieceBytes) && bOk; },
+                 [&] { bOk = ZInflateBenchBlocks(s, out) && bOk; });
   if (!bOk) state.SkipWithError("the stream did not load");
   runs.Report(state, "inflate");
 }
@@ -174,6 +183,34 @@
   LoadPaired(state, LargeBlockStream());
 }
 BENCHMARK(BM_LoadLargeBlockPaired)->Iterations(7)->Unit(benchmark::kMillisecond);
+
+// The paired load with the run's argument as the piece size; the counter says
+// how many pieces one load takes.
+void LoadPairedInPieces(benchmark::State& state, const SZBenchStream& s) {
+  const uint32_t nPieceBytes = static_cast<uint32_t>(state.range(0));
+  LoadPaired(state, s, nPieceBytes);
+  state.counters["pieces"] = static_cast<double>((s.m_Bytes.size() + nPieceBytes - 1) / nPieceBytes);
+}
+
+void BM_LoadPieceSizesPaired(benchmark::State& state) {
+  LoadPairedInPieces(state, Stream());
+}
+BENCHMARK(BM_LoadPieceSizesPaired)
+    ->ArgName("piece")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestPieceBytes, kLargestPieceBytes)
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadLargeBlockPieceSizesPaired(benchmark::State& state) {
+  LoadPairedInPieces(state, LargeBlockStream());
+}
+BENCHMARK(BM_LoadLargeBlockPieceSizesPaired)
+    ->ArgName("piece")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestPieceBytes, kLargestPieceBytes)
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadThroughDownloader(benchmark::State& state) {
   LoadThroughDownloader(state, Stream());
